The comment at the top of the window tests promises checks on the order of shell calls, but the tests compare only the state left behind. A step run too early, or run again to no effect, can therefore pass. Please have the tests check the order in which the control window is fitted, shown, focused and restored from maximized. They should also check that an open stage is not moved or resized, and what remains when a step of the fit, the start-up or the full-screen switch fails. All current checks should stay.

The opening comment says these tests check the window arithmetic and the order of shell calls, and that each test compares the state left behind. Those are two different promises. The state at the end shows which values were written last, but it does not show when they were written, or whether an operation ran that happened to change nothing.

The test for starting the control window illustrates this. After `apply_ui_scale` it reads one `SimWindowState` and finds the window visible, focused and of the right size. An implementation that showed the window first and sized it afterwards would leave the same state. The user would see the window appear at one size and jump to another, and this test would not object. The contract in `windows.h` is explicit that `main` is fitted, then shown, then given the focus.

`SimShell` already offers what is needed. Its `calls()` returns the window operations in the order they ran, each written as the label followed by the operation. I want the tests to read that record directly instead of inferring the order from final values. Nothing in the simulator or in the window code has to change for this.

The record has no reset, and starting the shell may put entries into it. I therefore want a small `CallWatch` that notes the length of the record when it is constructed and looks only at what follows. It answers two questions: whether certain operations ran in a given order, and whether none of certain operations ran. On failure it prints the calls it looked at, so a wrong order can be read from the message.

Comparing the whole record with an exact list would be simpler, but I decide against it. The window code also queries sizes and the monitor, and those queries probably appear in the record too. An exact list would fail when somebody reorders two harmless reads. Matching an ordered subsequence ties down the steps whose order matters and lets other calls stand between them. The fit's three writes, `set_zoom`, `set_inner_size` and `set_outer_position`, are needed in several tests, so I keep them together as `kFitSteps`.

The fit without a monitor has a weakness of its own. It passes scale 1.0, and a `SimWindowState` starts with a zoom of 1.0. Suppose `fit_main_window` wrongly applied the scale before noticing that there is no monitor. With 1.0 the zoom would be 1.0 before and after, and the comparison would pass. With 0.5 the zoom would go from 1.0 to 0.5 and the comparison would fail. I therefore change the scale to 0.5 and also require that none of the fit's writes ran, which covers a write of an unchanged value.

The test for a failure during the fit plants it at `set_inner_size` only. It shows the zoom done and the position untouched, which is a good idea applied to one step out of three. I want the same check for each step in turn. At scale 0.5 on a 1920 by 1080 monitor, failing `set_zoom` must leave zoom and size as they were. Failing `set_inner_size` must leave the zoom at 0.5 and the old size. Failing `set_outer_position` must leave the zoom at 0.5 and the size at 580 by 533. The position stays at its default in all three cases, and the error text is the planted one.

The failure test for `apply_ui_scale` has a similar limit. It makes `show` fail and checks that the call fails and the window stays hidden. It does not look at whether the fit had been done by then, or whether the focus was still requested afterwards. I turn it into a table with one row per operation, from `set_zoom` to `focus`. Each row gives the inner size and visibility that must remain, and the later operations that must not have run.

Two rows show how this works. The monitor is 1920 by 1080 with a panel of 48, so the work area is 1032 high. If `set_zoom` fails, the window keeps its configured 1160 by 1066, stays hidden, and neither `show` nor `focus` runs. If `show` fails, the size is already 1160 by 1032, the window is hidden, and `focus` must not run. The present test accepts either size in the `show` case, because it reads only `visible`. I set the monitor explicitly in that test so that the expected height does not rest on the simulator's default desktop.

The check that the fit runs only the first time the window is framed can also be more direct. Today the user's size of 900 by 700 must survive a second `map`. That catches a second complete fit, but a hook that ran again and wrote only the zoom would go unnoticed. A watch started just before the second `map`, requiring that none of `kFitSteps` ran, covers that too. The size comparison stays where it is.

For `refit_main_window` the order has a practical reason: giving a size to a window that is still maximized is unreliable on a real desktop. The final state in the simulator is the same whichever comes first, so `maximized` being false and the size being 580 by 533 do not show it. I therefore require `unmaximize` to come before the three steps of the fit.

An open stage must only be focused. The present test moves it to 50, 60, takes the focus away and opens it again, then compares the state. I add that `focus` ran on the stage and that neither `set_outer_position` nor `set_inner_size` did. A stage that was moved away and moved back would flicker on the room's screen, and the end state alone would hide it. I leave out whether `show` or `unminimize` runs as well, because the contract does not settle that and both would be harmless.

The full-screen toggle opens the stage when there is none and then switches it, so it can fail in two places. If `create_window` fails, no stage may exist and the switch must not have been tried. If `set_full_screen` fails, the stage stays open and windowed, because what was done before a failure stays done. In both cases I then clear the failure and toggle again, which must end in full screen. For these errors I compare `root()`, since the point is that the shell's own message reaches the caller, whatever context may surround it.

The operation names deserve some care. The simulator's failures and its record use the names of the window methods, as `set_zoom` and `focus` show, and I rely on the same rule for `set_outer_position` and `unmaximize`. A misspelled name would make a check that nothing ran pass silently. For that reason the three fit steps and the stage's focus are also required to have run in at least one test. The opening comment should finally say where the order is read from, so that its promise matches what the tests do.

@@ -2,13 +2,18 @@
  * Checks the window arithmetic and the order of shell calls against SimShell, whose window state
  * can be read and overwritten and whose operations can be made to fail by name. Each test starts
  * its own shell from control_window_config, so that `main` exists, and compares the state left
- * behind. Where a failure or a state is planted decides which step it reaches.
+ * behind. Where a failure or a state is planted decides which step it reaches. The end state does
+ * not tell in which order the steps ran; that is read from the shell's record through CallWatch.
  */
 #include "app/main/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/sim/sim_shell.h"
@@ -42,6 +47,47 @@
   config.windows.push_back(main);
   return config;
 }
+
+// What a fit does to the control window, in this order.
+const std::vector<std::string> kFitSteps = {"main set_zoom", "main set_inner_size", "main set_outer_position"};
+
+// The window operations a shell ran since the watch was made. The shell's record has no reset, so
+// the watch remembers how long it was.
+class CallWatch {
+ public:
+  explicit CallWatch(const SimShell& shell) : shell_(shell), start_(shell.calls().size()) {}
+
+  // Whether all of `expected` ran, in that order. Others may stand between them, such as the
+  // queries of a size, so a test names only the steps whose order matters to it.
+  testing::AssertionResult ran(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> calls = seen();
+    auto from = calls.begin();
+    for (const std::string& call : expected) {
+      from = std::find(from, calls.end(), call);
+      if (from == calls.end())
+        return testing::AssertionFailure() << call << " is missing or too early in " << testing::PrintToString(calls);
+      ++from;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult ran_none(const std::vector<std::string>& unwanted) const {
+    const std::vector<std::string> calls = seen();
+    for (const std::string& call : unwanted)
+      if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return testing::AssertionFailure() << call << " is in " << testing::PrintToString(calls);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> seen() const {
+    const std::vector<std::string> all = shell_.calls();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start_), all.end());
+  }
+
+  const SimShell& shell_;
+  const std::size_t start_;
+};
 
 // One row of the fit table. `outer` and `inner` describe the window before the fit and give its
 // frame; `zoom`, `size` and `position` are what the fit must leave, `size` being the inner size in
@@ -98,7 +144,10 @@
   SimShell shell(control_window_config());
   ASSERT_TRUE(shell.start().ok());
   const SimWindowState before = *shell.state("main");
-  ASSERT_TRUE(fit_main_window(*shell.window("main"), std::nullopt, 1.0f).ok());
+  const CallWatch calls(shell);
+  // Not scale 1: the window starts with that zoom, and setting it would not show.
+  ASSERT_TRUE(fit_main_window(*shell.window("main"), std::nullopt, 0.5f).ok());
+  EXPECT_TRUE(calls.ran_none(kFitSteps));
   const SimWindowState after = *shell.state("main");
   EXPECT_EQ(after.inner, before.inner);
   EXPECT_EQ(after.zoom, before.zoom);
@@ -106,17 +155,23 @@
 }
 
 TEST(FitMainWindow, AShellFailureEndsTheFitAtThatStep) {
-  SimShell shell(control_window_config());
-  ASSERT_TRUE(shell.start().ok());
-  // The size is set between the zoom and the position, so failing it shows one effect done and one
-  // missing. Scale 0.5 gives a zoom that is exact in binary, which allows the plain comparison.
-  shell.fail("set_inner_size", "the window system said no");
-  Status fitted = fit_main_window(*shell.window("main"), monitor_at(0, 0, 1920, 1080), 0.5f);
-  ASSERT_FALSE(fitted.ok());
-  EXPECT_EQ(fitted.error().text(), "the window system said no");
-  const SimWindowState after = *shell.state("main");
-  EXPECT_EQ(after.zoom, 0.5);                   // done before the failure
-  EXPECT_EQ(after.position, PhysicalPosition{});  // never reached
+  // Failing each step in turn shows the effects of those before it and none of those after it.
+  const std::vector<std::string> steps = {"set_zoom", "set_inner_size", "set_outer_position"};
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing]);
+    SimShell shell(control_window_config());
+    ASSERT_TRUE(shell.start().ok());
+    const SimWindowState before = *shell.state("main");
+    shell.fail(steps[failing], "the window system said no");
+    // Scale 0.5 gives a zoom that is exact in binary, which allows the plain comparison.
+    Status fitted = fit_main_window(*shell.window("main"), monitor_at(0, 0, 1920, 1080), 0.5f);
+    ASSERT_FALSE(fitted.ok());
+    EXPECT_EQ(fitted.error().text(), "the window system said no");
+    const SimWindowState after = *shell.state("main");
+    EXPECT_EQ(after.zoom, failing > 0 ? 0.5 : before.zoom);
+    EXPECT_EQ(after.inner, (failing > 1 ? PhysicalSize{580, 533} : before.inner));
+    EXPECT_EQ(after.position, PhysicalPosition{});  // the last step: failed or never reached
+  }
 }
 
 TEST(ApplyUiScale, ShowsAndFocusesTheControlWindowEvenWithoutAPrimaryMonitor) {
@@ -128,7 +183,16 @@
     // listed. The fit then does nothing and the configured height of 1066 stays, instead of the
     // work area's 1032.
     shell.set_monitors({monitor_at(0, 0, 1920, 1080)}, primary ? std::optional<std::size_t>(0) : std::nullopt);
+    const CallWatch calls(shell);
     ASSERT_TRUE(apply_ui_scale(shell, 1.0f).ok());
+    // Shown only once it has its size, so that it does not jump before the user's eyes.
+    if (primary) {
+      EXPECT_TRUE(calls.ran(
+          {"main set_zoom", "main set_inner_size", "main set_outer_position", "main show", "main focus"}));
+    } else {
+      EXPECT_TRUE(calls.ran_none(kFitSteps));
+      EXPECT_TRUE(calls.ran({"main show", "main focus"}));
+    }
     const SimWindowState after = *shell.state("main");
     EXPECT_TRUE(after.visible);
     EXPECT_TRUE(after.focused);
@@ -158,7 +222,9 @@
   resized.inner = {900, 700};
   resized.mapped = false;
   shell.set_state("main", resized);
+  const CallWatch later(shell);
   shell.map("main", {16, 39});
+  EXPECT_TRUE(later.ran_none(kFitSteps));
   EXPECT_EQ(shell.state("main")->inner, (PhysicalSize{900, 700}));
 }
 
@@ -174,12 +240,38 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"could not fit the control window to its frame: the web view is gone"});
 }
 
+// One step of apply_ui_scale made to fail: the inner size and visibility that must remain, and the
+// later steps that must not have run.
+struct ApplyFailure {
+  const char* operation;
+  PhysicalSize inner;
+  bool visible;
+  std::vector<std::string> skipped;
+};
+
 TEST(ApplyUiScale, AFailureIsHandedBack) {
-  SimShell shell(control_window_config());
-  ASSERT_TRUE(shell.start().ok());
-  shell.fail("show", "cannot show");
-  EXPECT_FALSE(apply_ui_scale(shell, 1.0f).ok());
-  EXPECT_FALSE(shell.state("main")->visible);
+  // 1066 is the configured height, 1032 the fitted one.
+  const ApplyFailure cases[] = {
+      {"set_zoom", {1160, 1066}, false, {"main set_inner_size", "main set_outer_position", "main show", "main focus"}},
+      {"set_inner_size", {1160, 1066}, false, {"main set_outer_position", "main show", "main focus"}},
+      {"set_outer_position", {1160, 1032}, false, {"main show", "main focus"}},
+      {"show", {1160, 1032}, false, {"main focus"}},
+      {"focus", {1160, 1032}, true, {}},
+  };
+  for (const ApplyFailure& c : cases) {
+    SCOPED_TRACE(c.operation);
+    SimShell shell(control_window_config());
+    ASSERT_TRUE(shell.start().ok());
+    shell.set_monitors({monitor_at(0, 0, 1920, 1080)}, 0);
+    shell.fail(c.operation, "the window system said no");
+    const CallWatch calls(shell);
+    Status applied = apply_ui_scale(shell, 1.0f);
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.error().root(), "the window system said no");
+    EXPECT_EQ(shell.state("main")->inner, c.inner);
+    EXPECT_EQ(shell.state("main")->visible, c.visible);
+    EXPECT_TRUE(calls.ran_none(c.skipped));
+  }
 }
 
 TEST(RefitMainWindow, RestoresAMaximizedWindowAndFitsItOnItsMonitor) {
@@ -188,7 +280,10 @@
   SimWindowState state = *shell.state("main");
   state.maximized = true;
   shell.set_state("main", state);
+  const CallWatch calls(shell);
   ASSERT_TRUE(refit_main_window(shell, 0.5f).ok());
+  // Restored first: a size given to a maximized window may not last.
+  EXPECT_TRUE(calls.ran({"main unmaximize", "main set_zoom", "main set_inner_size", "main set_outer_position"}));
   const SimWindowState after = *shell.state("main");
   EXPECT_FALSE(after.maximized);
   EXPECT_EQ(after.inner, (PhysicalSize{580, 533}));
@@ -241,7 +336,11 @@
   // Takes the focus off the stage, so that the later check proves the second call gave it back.
   ASSERT_TRUE(shell.window("main")->focus().ok());
 
+  const CallWatch calls(shell);
   ASSERT_TRUE(open_stage_window(shell).ok());
+  // Not even moved away and back, which the state below would not show.
+  EXPECT_TRUE(calls.ran({"stage focus"}));
+  EXPECT_TRUE(calls.ran_none({"stage set_outer_position", "stage set_inner_size"}));
   const SimWindowState stage = *shell.state("stage");
   EXPECT_EQ(stage.position, (PhysicalPosition{50, 60}));
   EXPECT_EQ(stage.inner, (PhysicalSize{1000, 600}));
@@ -273,5 +372,30 @@
   EXPECT_FALSE(shell.state("stage")->full_screen);
 }
 
+TEST(ToggleStageFullScreen, AFailureLeavesTheStepsBeforeItDone) {
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "the switch fails" : "the stage cannot be created");
+    const std::string failing = opens ? "set_full_screen" : "create_window";
+    SimShell shell(control_window_config());
+    ASSERT_TRUE(shell.start().ok());
+    shell.fail(failing, "the window system said no");
+    const CallWatch calls(shell);
+    Status toggled = toggle_stage_full_screen(shell);
+    ASSERT_FALSE(toggled.ok());
+    EXPECT_EQ(toggled.error().root(), "the window system said no");
+    ASSERT_EQ(shell.state("stage").has_value(), opens);
+    if (opens) {
+      EXPECT_FALSE(shell.state("stage")->full_screen);
+    } else {
+      EXPECT_TRUE(calls.ran_none({"stage set_full_screen"}));
+    }
+
+    // Once the shell works again, the next toggle goes on from what was left.
+    shell.fail(failing, std::nullopt);
+    ASSERT_TRUE(toggle_stage_full_screen(shell).ok());
+    EXPECT_TRUE(shell.state("stage")->full_screen);
+  }
+}
+
 }  // namespace
 }  // namespace lvx
